Several frame view checks would pass on a wrong view. For the bent box only the names of its material values are compared, so a view that lists default numbers and colours goes unnoticed. Only one item in the scene has material values, so nothing shows that an item reads its own part of the shared array. Particles and widgets are checked after a single fill, so entries left from an earlier fill stay hidden. Make the tests catch these faults, including values, particles and widgets that should have gone, and keep what is checked today.

The weak spot is in the material part of ItemsCarryShapeWorldMatrixAndMaterialValues. It reads two entries through view.ValuesOf and compares values[0].name with "_Turn", values[1].name with "_Color", and values[1].isColor with true. It never looks at values[0].value or values[1].color. Those two fields are what a drawing back end would hand to a shader, so the test leaves out the important half of each entry.

The item's own turn and color fields are compared with 0.25f and Color{0.5f, 0.25f, 1, 1}, which makes the gap easy to overlook. They are separate fields of FrameItem, though, and being right there says nothing about the listed entries. In FrameMaterialValue, value defaults to 0 and color to opaque white. A fill that set only the name and the isColor flag would produce "_Turn" with 0 and "_Color" with white, and the present lines accept both.

The second gap concerns the shared array. ValuesOf adds item.firstValue to the start of view.values, so an item with a wrong firstValue reads another item's entries. The comment in the refill test says that both values belong to the box, so the box's range can only start at 0. An implementation that left firstValue at 0 for each item would therefore pass. To expose that, a second item needs values of its own that differ from the box's.

The third gap is about refilling. HiddenThingsAreLeftOutAndARefillStartsAfresh compares view.values.size() only after the box is shown again. While the box is hidden, nothing is said about values, although the list should then be empty. The particle and widget checks end after comparing the lists once, so a fill that appended to those lists would not be noticed there at all.

I want one place that states what a correct pair of entries looks like, because three tests now need it. A fixture method, ExpectTurnAndColor, takes the item, the turn and the colour, and compares the item's summary fields as well as the two listed entries. It also checks that values[0].isColor is false, which the present lines skip. Repeating the comparisons in each test would work too, but one copy could easily fall behind the others, which is how a check on names alone survives.

The method takes a pointer and asserts that it is not null, so the result of ItemOf can go straight in. It asserts the count before reading, as the present test does, and also that firstValue plus valueCount stays within view.values. Without that last assertion, a wrong offset could make the test read past the end of the array instead of failing cleanly. A fatal assertion inside a helper leaves only the helper, but that is enough, since the unsafe reads are in the same function.

For the shared array I prefer a new test to a second material in the fixture. The existing checks count exactly two values and attribute both to the box, so changing the fixture would force me to rewrite sound expectations. The new test gives plain a MeshRenderer whose material has _Turn at 0.75f and the colour green. With both items drawn, view.values should hold 4 entries. I do not assume which item comes first: one of the two ranges has to start at 2, whichever it is.

With those inputs, a view that always used firstValue 0 would give both items the same pair. If the box came first, plain would read 0.25 and the bent colour where 0.75 and green are expected, and the new test would fail. Today's lines only ask the box for its values, and the box gets the right names from offset 0. If plain came first, the box would be the item that reads wrongly, and the test would fail just the same.

The new test then disables one renderer at a time and refills the same view. That leaves 2 entries, and the remaining item has to find its pair at the start of the array. Trying both directions matters, because hiding the item that comes last would not move the other one's range. The public contract says that a disabled Renderer hides the item and that slot 0's "_Color" gives the item's colour, so these expectations follow from documented behaviour rather than from the order of the list.

In the loop over the ways to hide the box, I add that view.values is empty while the box is away, and that the pair is right once it is back. The size of 2 stays, because it still catches a fill that appends. A fill that kept the old pair when there was nothing to write would leave 2 entries during the hidden phase. Nothing in the loop objects to that at present, whereas the new check fails.

For particles and widgets, I fill the same view again and expect the counts of 1 and 2 to hold, where an appending fill would give 2 particles or 4 widgets. Then fx is paused and backImage is disabled, which should leave the particle entry with paused set and only topImage among the widgets. Finally, fx is stopped and the top canvas is disabled, so both lists should come out empty. FrameView promises playing and paused systems, and a disabled Graphic or Canvas is not shown, so each step rests on stated rules.

I refill without calling world.Step between these changes, because FillFrameView is documented to read the world as it stands. A Step would also advance the particle system, which would blur what a failure means. The remaining risk is that VisibleGraphics holds some state that only a Step refreshes. That is probably not so, given that tap handling relies on the same widget rules, but running the suite has to confirm it.

@@ -69,6 +69,24 @@
         return nullptr;
     }
 
+    // For an item whose material sets just _Turn and _Color: its own fields and its listed values
+    // must both carry them. Null fails here, so the result of ItemOf can be passed as it is.
+    void ExpectTurnAndColor(const FrameItem* item, float turn, Color color) const {
+        ASSERT_NE(item, nullptr);
+        EXPECT_FLOAT_EQ(item->turn, turn);
+        EXPECT_EQ(item->color, color);
+        // The range bounds what may be read below, so it is asserted first.
+        ASSERT_EQ(item->valueCount, 2u);
+        ASSERT_LE(item->firstValue + item->valueCount, view.values.size());
+        const FrameMaterialValue* values = view.ValuesOf(*item);
+        EXPECT_EQ(values[0].name, "_Turn");
+        EXPECT_FALSE(values[0].isColor);
+        EXPECT_FLOAT_EQ(values[0].value, turn);
+        EXPECT_EQ(values[1].name, "_Color");
+        EXPECT_TRUE(values[1].isColor);
+        EXPECT_EQ(values[1].color, color);
+    }
+
     // Constructed before SetUp runs, which GameObject::Create relies on: it is handed no world and
     // uses the current one.
     World world;
@@ -95,21 +113,41 @@
     ExpectNear(item->world.MultiplyPoint({}), box->transform().position());
     // The origin alone would prove only the position; a second point shows the turn and scale too.
     ExpectNear(item->world.MultiplyPoint({0, 0, 1}), box->transform().TransformPoint({0, 0, 1}));
-    EXPECT_FLOAT_EQ(item->turn, 0.25f);
-    EXPECT_EQ(item->color, (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(item->texture, "stone");
-    ASSERT_EQ(item->valueCount, 2u);
-    // valueCount bounds what may be read from here, so it is asserted first.
-    const FrameMaterialValue* values = view.ValuesOf(*item);
-    EXPECT_EQ(values[0].name, "_Turn");
-    EXPECT_EQ(values[1].name, "_Color");
-    EXPECT_TRUE(values[1].isColor);
+    ExpectTurnAndColor(item, 0.25f, Color{0.5f, 0.25f, 1, 1});
 
     const FrameItem* other = ItemOf(plain);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->color, Color::Red()) << "no renderer: the visual's own colour";
     EXPECT_EQ(other->turn, 0);
     EXPECT_EQ(other->valueCount, 0u);
+}
+
+TEST_F(FrameViewTest, EachItemReadsItsOwnMaterialValues) {
+    // With values on the box alone, its range could only start at 0. A second material makes one of
+    // the two ranges start further on, whichever item comes first.
+    auto flat = Material::Create("Flat");
+    flat->SetFloat("_Turn", 0.75f);
+    flat->SetColor(Color::Green());
+    auto* flatRenderer = plain->AddComponent<MeshRenderer>();
+    flatRenderer->SetSharedMaterial(flat);
+    const Color boxColor{0.5f, 0.25f, 1, 1};
+
+    FillFrameView(world, view);
+    EXPECT_EQ(view.values.size(), 4u);
+    ExpectTurnAndColor(ItemOf(box), 0.25f, boxColor);
+    ExpectTurnAndColor(ItemOf(plain), 0.75f, Color::Green());
+
+    // Each item in turn is left alone in the array, so the later range has to move to the start.
+    renderer->SetEnabled(false);
+    FillFrameView(world, view);
+    EXPECT_EQ(view.values.size(), 2u);
+    ExpectTurnAndColor(ItemOf(plain), 0.75f, Color::Green());
+    renderer->SetEnabled(true);
+    flatRenderer->SetEnabled(false);
+    FillFrameView(world, view);
+    EXPECT_EQ(view.values.size(), 2u);
+    ExpectTurnAndColor(ItemOf(box), 0.25f, boxColor);
 }
 
 TEST_F(FrameViewTest, HiddenThingsAreLeftOutAndARefillStartsAfresh) {
@@ -134,12 +172,14 @@
         FillFrameView(world, view);
         EXPECT_EQ(view.items.size(), 1u);
         EXPECT_EQ(ItemOf(box), nullptr);
+        EXPECT_TRUE(view.values.empty()) << "the box's values go with it";
         c.show();
         FillFrameView(world, view);
         EXPECT_EQ(view.items.size(), 2u);
         // Both values belong to the box. If a fill added to the last one, the first case would
         // already end with 4: 2 from the opening fill and 2 from this one.
         EXPECT_EQ(view.values.size(), 2u) << "values of the last fill only";
+        ExpectTurnAndColor(ItemOf(box), 0.25f, Color{0.5f, 0.25f, 1, 1});
     }
 }
 
@@ -168,6 +208,26 @@
     ASSERT_EQ(view.widgets.size(), 2u);
     EXPECT_EQ(view.widgets[0].graphic, backImage) << "lower sorting order first";
     EXPECT_EQ(view.widgets[1].graphic, topImage);
+
+    // Nothing has changed, so a fill that added to the last one would show as longer lists.
+    FillFrameView(world, view);
+    ASSERT_EQ(view.particles.size(), 1u);
+    EXPECT_FALSE(view.particles[0].paused);
+    EXPECT_EQ(view.widgets.size(), 2u);
+
+    fx->Pause();
+    backImage->SetEnabled(false);
+    FillFrameView(world, view);
+    ASSERT_EQ(view.particles.size(), 1u) << "paused systems are still drawn";
+    EXPECT_TRUE(view.particles[0].paused);
+    ASSERT_EQ(view.widgets.size(), 1u);
+    EXPECT_EQ(view.widgets[0].graphic, topImage);
+
+    fx->Stop();
+    top->GetComponent<Canvas>()->SetEnabled(false);
+    FillFrameView(world, view);
+    EXPECT_TRUE(view.particles.empty());
+    EXPECT_TRUE(view.widgets.empty());
 }
 
 }  // namespace
